The message codec fuzz target hardly tests how malformed length fields are handled. Any ProtocolError is accepted, even when the stream holds a perfectly good frame, and a codec that quietly waits for more data after an unacceptable length also passes. A protocol error that stops being raised before Reset goes unnoticed too, as long as no message comes out. The target should abort when the codec's answer disagrees with the bytes it was fed: a bad length must raise, an acceptable one must not, and a complete frame must be delivered with the announced length. The existing checks stay.

The target's only judgement on a frame sits inside the GetMsg loop, so it runs only when a message comes out. It checks that the message is self-consistent: msgLength is at least 15, the frame fits in maxFrameSize, and the body has ContentLength bytes. Nothing compares the message with the input. When GetMsg returns false the target accepts that without question, and when ProtocolError arrives it simply sets broken and carries on.

That leaves the two interesting outcomes for invalid input untested. Take a maxFrameSize of 64 and a first read of 00 00 00 0E, an announced msgLength of 14. The codec should raise at once, because the minimum is 15. If it returned false instead, the present loop would end and the fuzzer would see nothing wrong. Under the new lines the bytes classify as Front::Bad, the check after the loop expects Front::Incomplete, and the target aborts.

The opposite mistake passes as well. With the same maximum, 00 00 00 0F followed by 15 bytes is a complete frame of 19 bytes with an empty body. A codec that raised ProtocolError for it would today only set broken to true, and a codec that rejected everything would satisfy the target completely. With the new check in the catch block, the same bytes classify as Front::Whole, which is not Front::Bad, so the target aborts before broken is touched.

Stickiness has a similar hole. The broken flag catches a message delivered after an error, but not a GetMsg that merely stops raising and returns false. The codec's header promises that GetMsg keeps raising until Reset, so silence is a failure too. Once the front of the stream is bad, later reads only append behind it, so it stays bad until the reset branch clears it. The check after the loop therefore covers this case without a second flag. I keep broken in the condition, since it states the rule directly and no existing check should go.

To judge any of this, the target needs its own idea of what the codec is holding. I keep a vector, uncut, of the bytes fed and not yet cut. It grows beside the copy into read, loses one frame per delivered message, and is cleared along with codec.Reset(). The codec exposes its accumulator through ReceiveBuffer(), and reading the length from there would be shorter. However, a codec that lost or misplaced bytes would then be measured against its own mistake. A separate vector disagrees as soon as a wrong length is read or a frame goes missing, and it also exposes a Reset that leaves old bytes behind once later reads make the two disagree.

The boundaries have to match the documented rule exactly, or the target would abort on correct behaviour. Fewer than four bytes say nothing about the length, so they count as Incomplete. From the fourth byte on, a msgLength below 15, negative values included, or a frame larger than maxFrameSize is Bad. With a maximum of 64, a msgLength of 60 is therefore acceptable and 61 is not. I compute in std::int64_t because an announced 0x7FFFFFFF plus the four bytes of the length field would overflow a 32-bit int.

Bytes go into uncut before AddReceiveBuffer is called, because that call may itself raise ProtocolError when it would otherwise grow the accumulator for a bad frame. The catch block then sees a front that already includes the current read, whichever of the two calls raised. Several frames in one read also work: each delivered message removes its own msgLength + 4 bytes, and the next is judged from the new front. The erase is safe because the condition before it has already established a whole frame of exactly that length.

Erasing from the front of a vector moves the remainder each time, but a read brings at most 256 bytes, so little is left to move after a cut. While a stream stays broken, uncut keeps growing, though never beyond the size of the fuzz input. The input layout is unchanged, so any existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: random byte streams in random read sizes through MessageCodec. Every frame
-// cut must be one the stream described, a protocol error must be sticky until Reset, and the
-// accumulator must stay bounded by twice the largest accepted frame plus a read.
+// cut must be one the stream described, a bad length field and nothing else must raise a
+// protocol error, that error must be sticky until Reset, and the accumulator must stay bounded
+// by twice the largest accepted frame plus a read.
 //
 // Built only with clang, in a build folder of its own:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKILN_FUZZ=ON
@@ -20,6 +21,35 @@
 #include "net/net_define.h"
 #include "net/net_message.h"
 
+namespace {
+
+// What a stream starts with: part of an acceptable frame, a whole one, or a length field that
+// no acceptable frame has.
+enum class Front { Incomplete, Whole, Bad };
+
+// The big-endian msgLength in the first 4 bytes of `stream`, which must be there. 64 bits wide,
+// so that adding the size of the field itself cannot overflow.
+std::int64_t FrontMsgLength(const std::vector<std::uint8_t>& stream) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | stream[i];
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+Front FrontOf(const std::vector<std::uint8_t>& stream, int maxFrameSize) {
+    if (stream.size() < 4) {
+        return Front::Incomplete;
+    }
+    const std::int64_t frameSize = FrontMsgLength(stream) + 4;
+    if (frameSize < 15 + 4 || frameSize > maxFrameSize) {
+        return Front::Bad;
+    }
+    return static_cast<std::int64_t>(stream.size()) < frameSize ? Front::Incomplete : Front::Whole;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -28,6 +58,8 @@
     XNet::NetDefine::MaxFrameSize = maxFrameSize;
     XNet::MessageCodec codec;
     const auto read = XNet::NewByteArray(256 + 8);
+    // The bytes fed since the last Reset and not cut yet, kept apart from the codec's own.
+    std::vector<std::uint8_t> uncut;
     bool broken = false;
     std::size_t at = 1;
     while (at < size) {
@@ -39,21 +71,33 @@
         // The bytes sit at an offset inside the read array, as a socket would leave them.
         const int offset = data[at - 1] % 8;
         std::copy(data + at, data + at + count, read->begin() + offset);
+        uncut.insert(uncut.end(), data + at, data + at + count);
         at += static_cast<std::size_t>(count);
         try {
             codec.AddReceiveBuffer(read, offset, count);
             std::shared_ptr<XNet::NetMessage> msg;
             while (codec.GetMsg(msg)) {
                 if (broken || msg->head.msgLength < 15 || msg->head.msgLength + 4 > maxFrameSize ||
-                    msg->content->size() != static_cast<std::size_t>(msg->ContentLength())) {
+                    msg->content->size() != static_cast<std::size_t>(msg->ContentLength()) ||
+                    FrontOf(uncut, maxFrameSize) != Front::Whole ||
+                    msg->head.msgLength != FrontMsgLength(uncut)) {
                     std::abort();
                 }
+                uncut.erase(uncut.begin(), uncut.begin() + msg->head.msgLength + 4);
+            }
+            // Neither a message nor an error: the stream must stop inside an acceptable frame.
+            if (FrontOf(uncut, maxFrameSize) != Front::Incomplete) {
+                std::abort();
             }
         } catch (const XNet::ProtocolError&) {
+            if (FrontOf(uncut, maxFrameSize) != Front::Bad) {
+                std::abort();
+            }
             broken = true;
             // Half the time the connection starts over, as a reconnection does.
             if (data[at - 1] & 1) {
                 codec.Reset();
+                uncut.clear();
                 broken = false;
             }
         }
